The checks for cancelling the winding name dialog, once while placing a winding and once while renaming one, only compare the state afterwards. They would pass just as well if the dialog never opened or the rename question was never asked. Both cases should fail unless the dialog, and for renaming the question, really appeared, so that a broken command cannot pass for a correct cancel.

Both cases check that something does not happen, and both do so with state that is also correct when the command does nothing at all. In the placing case, ArmAddWinding arms the pane, a callback is registered to press button 2, and a click should open the dialog. Afterwards the test expects m_nHighestElement to be 2 and the document to be unmodified. If the click opens no dialog, the callback simply stays in the queue, m_nHighestElement is still 2, and the case passes. The renaming case has the same hole twice: an OnEditWinding that returns before asking anything leaves the schematic at "L:A=1,B;R:C,D", which is exactly the expected text, for the No half and for the Cancel half.

The direct cure is to record that the callback ran. A local bool, captured by reference and set as the first thing in the callback, is enough, and QVERIFY on it after the click or command reports the failure in the case that caused it. I could instead inspect the pending actions held by apptest, but they live in its detail namespace, and a test should not depend on that. Changing whenDialogOpens to return something would touch callers that do not need it.

The reference capture has one consequence. If the dialog never comes, the queued action outlives the local flag, and a later modal dialog would run it and write to a variable that no longer exists. So apptest::ForgetModal has to run before the QVERIFY, because a failing QVERIFY returns from the test function at once. When the dialog did open, its action has already been taken from the queue and the call does nothing.

For renaming, the message service already records every id, so I compare Ids() after each half. After the No it must hold one IDS_SCHEMATIC_RENAME_WINDING, and after the Cancel two. With a command that returns early, the present checks see an unchanged schematic and pass, whereas the new comparison finds an empty list where one id is expected and fails. With a working command, the list goes from one id to two, the flag is true, and the case passes as before.

The placing case also cancels a dialog in which nothing has been typed, so there is nothing for Cancel to discard. I type "s2" and "s3" first, two names the schematic does not use, and then compare the whole schematic with "L:A=1,B;L:S1,A=1" in addition to the element count. A Cancel that wrongly kept the names would add a third winding and show up in that text. I deliberately put no QCOMPARE inside the callbacks: a failure there would return before the button is pressed, and the modal dialog would stay open.

@@ -580,14 +580,23 @@
         QVERIFY(p.doc->IsModified());
         QVERIFY(p.savedSchematic().contains("1, L, 2, S1, 0\r\n1, L, 2, A, 1\r\n"));
 
-        // Cancelled, nothing changes.
+        // Cancelled, nothing changes, whatever names were typed.
         p.doc->SetModifiedFlag(false);
         p.pane->ArmAddWinding(2);
-        schematiceditdialogtest::whenDialogOpens([](CTerminalEntryDialog &dialog) {
+        bool opened = false;
+        schematiceditdialogtest::whenDialogOpens([&opened](CTerminalEntryDialog &dialog) {
+            opened = true;
+            // Two unused names, so that Cancel has something to discard.
+            schematiceditdialogtest::typeNames(dialog, "s2", "s3");
             // Button 2 cancels, so no element is added and the flag stays cleared.
             QTest::mouseClick(dialog.control<QPushButton>(2), Qt::LeftButton);
         });
         p.click(QPoint(p.pane->width() / 2 + 150, 300));
+        // Without a dialog the action would still wait, for a later test's dialog and with a
+        // reference to a flag that is gone by then; it is dropped before the check can return.
+        apptest::ForgetModal();
+        QVERIFY(opened);
+        QCOMPARE(p.schematic(), std::string("L:A=1,B;L:S1,A=1"));
         QCOMPARE(p.fixture().m_nHighestElement, 2);
         QVERIFY(!p.doc->IsModified());
     }
@@ -634,12 +643,22 @@
         // No to the question, then Cancel in the dialog.
         p.messages.Plan({IDNO});
         p.view->OnEditWinding();
+        // The question was really asked: a command that did nothing would leave the same state.
+        QCOMPARE(p.messages.Ids(), std::vector<int>{IDS_SCHEMATIC_RENAME_WINDING});
         p.messages.Plan({IDYES});
-        schematiceditdialogtest::whenDialogOpens([](CTerminalEntryDialog &dialog) {
+        bool opened = false;
+        schematiceditdialogtest::whenDialogOpens([&opened](CTerminalEntryDialog &dialog) {
+            opened = true;
             schematiceditdialogtest::typeNames(dialog, "X", "Y");
             QTest::mouseClick(dialog.control<QPushButton>(2), Qt::LeftButton);
         });
         p.view->OnEditWinding();
+        // Dropped if no dialog came, before the check can return: it refers to the local flag.
+        apptest::ForgetModal();
+        QVERIFY(opened);
+        // Asked once more for the second command, and nothing else was shown.
+        QCOMPARE(p.messages.Ids(),
+                 (std::vector<int>{IDS_SCHEMATIC_RENAME_WINDING, IDS_SCHEMATIC_RENAME_WINDING}));
         QCOMPARE(p.schematic(), std::string("L:A=1,B;R:C,D"));
         // The test stays, nothing is modified and no view update happens, after either the refusal
         // or the cancel.
